The code that reads byte-order marks and trims text states the same facts more than once. The octets of each mark stand in the detection function, while their count is typed separately in the length function, so the two can drift apart. The two trimming functions also repeat the same pair of loops and differ only in which units they drop. Please state each mark's octets once, with its length following from them, and write the trimming loops once. This is a cleanup: callers must get the results they get today for marks, lengths and trimmed text.

Two kinds of repetition stand in this code. `DetectByteOrderMark` spells out the octets of each mark: three for `bomUtf8`, two each for `bomUtf16Le` and `bomUtf16Be`. `ByteOrderMarkLength` then has a switch that returns 3, 2 or 0 for the same enum. Nothing connects the literal 3 to the list 0xEF, 0xBB, 0xBF except the care of whoever touches either function. The second repetition is in `TrimControls` and `TrimBlanks`: each has one loop that shortens the front and one that shortens the back, and only the test on the unit differs.

The mark repetition matters more, because the two functions are used as a pair. The OID dictionary detects a mark and then skips `ByteOrderMarkLength(mark)` octets before it decodes the rest. If the two functions ever disagreed, a stray octet would remain in front of the text or a real one would be lost, and in UTF-16 a shift by one octet garbles every unit that follows. Today they agree, so this is a weakness of structure and not a wrong result.

I want one small table, `kMarks`, whose entries hold a `TByteOrderMark` and the octets of that mark. Detection walks the table and returns the mark of the first entry that the input starts with. The length function walks the same table and returns the size of the matching entry's octets. The numbers 3 and 2 then no longer appear, because they follow from the strings. Another option is to keep the switch and add an assertion that compares its numbers with the octets, but that preserves both copies and adds a third thing to maintain.

The octets fit well in a `std::string_view` built from a literal such as `"\xEF\xBB\xBF"`. No mark contains a zero octet, so the length taken from the literal is right. Comparing plain `char` values with `std::uint8_t` would be a trap where `char` is signed, since 0xEF would turn negative. The `Octets` helper already gives a view of the same bytes as unsigned octets, so I pass each table entry through it. `StartsWith` then has to take a span for the mark instead of an initializer list, and its check that the input is at least as long as the mark works the same way on a span.

For example, the octets EF BB BF 61 give `bomUtf8` today through the first test, and `ByteOrderMarkLength` gives 3 from its own case. With the table, the first entry matches, the mark is again `bomUtf8`, and the length is 3 because the entry holds three octets. A lone FF gives `bomNone` both ways: every mark is longer than one octet, so `StartsWith` returns false for all of them and the function reaches its final return.

One property of the switch deserves thought. It names all four enum values, so a compiler can warn if a fifth is added and forgotten there. A table gives no such warning. In exchange, a mark without an entry is neither detected nor given a length, so the two functions stay consistent with each other, and adding one line makes both complete. `bomNone` has no entry on purpose. It falls through to the closing `return 0`, together with any value outside the enum, so the comment at that point has to mention both cases.

For trimming, I put the two loops into a template, `TrimWhile`, that takes the text and a predicate. `TrimControls` passes a test for units up to U+0020, and `TrimBlanks` passes a test for space or tab. I do not want to merge the two public functions behind a flag, because their difference is deliberate: the comment on `TrimBlanks` says that CR and other controls stay in its result. A predicate states that difference directly and leaves both signatures alone.

The text made of tab, space, x, U+0001, space, tab shows the distinction. `TrimBlanks` gives x followed by U+0001 today, since the back loop stops at the control unit, whereas `TrimControls` goes on past it and gives just x. With `TrimWhile` the predicates answer the same for each of these units, so both results are the same. A text of blanks alone still ends empty, because each loop checks `empty()` before it looks at a unit. The result also remains a view into the caller's text, so nothing changes about how long it is valid.

No caller has to change, since the public functions keep their names, parameters and results. Tests should pin down the detected mark and its length together for each of the three marks, a length of 0 for `bomNone`, and inputs cut short inside a mark, such as EF BB. For trimming, the mixed text above run through both functions is the most useful case, along with an all-blank text and an empty one.

@@ -5,13 +5,26 @@
 
 namespace {
 
+// Each mark with the octets it consists of, in the order of testing. Both detection and length
+// come from here; bomNone has no entry.
+struct TMarkEntry {
+  TByteOrderMark Mark;
+  std::string_view Bytes;
+};
+
+constexpr TMarkEntry kMarks[] = {
+    {TByteOrderMark::bomUtf8, "\xEF\xBB\xBF"},
+    {TByteOrderMark::bomUtf16Le, "\xFF\xFE"},
+    {TByteOrderMark::bomUtf16Be, "\xFE\xFF"},
+};
+
 // A view of the same bytes as unsigned octets; nothing is copied.
 std::span<const std::uint8_t> Octets(std::string_view bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // A mark longer than the bytes never matches, so short input is read safely.
-bool StartsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> mark) {
+bool StartsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) {
   if (bytes.size() < mark.size()) return false;
   std::size_t i = 0;
   for (std::uint8_t b : mark)
@@ -19,29 +32,29 @@
   return true;
 }
 
+// Drops units from both ends for as long as isTrimmed accepts them. The result is a view into
+// the same text.
+template <typename Predicate>
+std::u16string_view TrimWhile(std::u16string_view text, Predicate isTrimmed) {
+  while (!text.empty() && isTrimmed(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isTrimmed(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 }  // namespace
 
 TByteOrderMark DetectByteOrderMark(std::span<const std::uint8_t> bytes) {
-  // The three-octet UTF-8 mark is tested first. Either UTF-16 mark takes only two octets.
-  if (StartsWith(bytes, {0xEF, 0xBB, 0xBF})) return TByteOrderMark::bomUtf8;
-  if (StartsWith(bytes, {0xFF, 0xFE})) return TByteOrderMark::bomUtf16Le;
-  if (StartsWith(bytes, {0xFE, 0xFF})) return TByteOrderMark::bomUtf16Be;
+  for (const TMarkEntry& entry : kMarks)
+    if (StartsWith(bytes, Octets(entry.Bytes))) return entry.Mark;
   return TByteOrderMark::bomNone;
 }
 
 TByteOrderMark DetectByteOrderMark(std::string_view bytes) { return DetectByteOrderMark(Octets(bytes)); }
 
 std::size_t ByteOrderMarkLength(TByteOrderMark mark) {
-  switch (mark) {
-    case TByteOrderMark::bomNone:
-      return 0;
-    case TByteOrderMark::bomUtf8:
-      return 3;
-    case TByteOrderMark::bomUtf16Le:
-    case TByteOrderMark::bomUtf16Be:
-      return 2;
-  }
-  // Reached only for a value outside the enum's four names.
+  for (const TMarkEntry& entry : kMarks)
+    if (entry.Mark == mark) return entry.Bytes.size();
+  // Reached for bomNone and for a value outside the enum's four names.
   return 0;
 }
 
@@ -72,17 +85,12 @@
 
 // Units up to U+0020 go from both ends; an all-blank text becomes empty.
 std::u16string_view TrimControls(std::u16string_view text) {
-  while (!text.empty() && text.front() <= u' ') text.remove_prefix(1);
-  while (!text.empty() && text.back() <= u' ') text.remove_suffix(1);
-  return text;
+  return TrimWhile(text, [](char16_t c) { return c <= u' '; });
 }
 
 // Only spaces and tabs are trimmed, so CR or other controls stay in the result.
 std::u16string_view TrimBlanks(std::u16string_view text) {
-  auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return TrimWhile(text, [](char16_t c) { return c == u' ' || c == u'\t'; });
 }
 
 }  // namespace text
